In the in-memory network, operations on a binding can be observed half done. A batch passed to send reaches the network one datagram at a time, so other traffic can land in the middle of it, and datagrams can still go out after the sending binding has closed. A receive that is waiting when its binding closes and reopens quickly can miss the close and keep waiting. Opening, closing and sending should each take effect as one step, and closing or reopening should reliably end a receive already waiting. Tests need this to be deterministic.

The in-memory binding shares its state between two mutexes. The network's mutex guards binds_, the log and the filter, while each MemoryBind has its own mu_ for at_, open_ and queue_. The file comment has to prescribe an order for them, and open and close take both. Every operation that touches both halves is therefore either a nested lock or a sequence of separate critical sections, and the separate sections are where the trouble lies.

The clearest case is send. It locks mu_, checks open_, copies at_ into from, and releases the lock. Then it calls net_.deliver once per datagram, and deliver takes the network's mutex afresh each time. The comment explains why mu_ has to be free at that point: deliver locks the target's mu_, and a binding sending to itself would deadlock. The price is that the open_ check holds only for the moment at which it is made, and the batch has no unity.

Take a batch of three datagrams a1, a2, a3 from one binding while another binding sends b1. Today the log can read a1, b1, a2, a3, because b1 can take the network's mutex between two deliver calls. If the first binding is closed after a1, then a2 and a3 still go through with the copied from, although close has already returned. With the whole loop under one lock, a1, a2 and a3 are always adjacent in the log, and b1 comes before or after them. A close comes before the batch, in which case send fails with "not open", or after all of it.

The second case is close followed by open. The predicate in receive is !open_ || !queue_.empty(). When close sets open_ to false and notifies, the waiting thread still has to reacquire mu_ before it can evaluate that predicate. If the next open gets there first, it sets open_ back to true and clears queue_. The waiter then sees an open binding with an empty queue and goes back to sleep. The Bind interface says that close wakes a blocked receive and that receive returns 0 once closed, so this waiter is owed a 0 that it never gets.

The same happens inside open itself, because open begins by calling close, releases everything and then locks again. That gap has another consequence: two threads that open the same binding can both pass the close and both register. at_ then holds only the later port, and close erases only that one, so the entry under the earlier port stays in binds_. This is less likely in a test than the lost wakeup, but it has the same cause.

I see two ways to repair this. One keeps both mutexes and holds the network's for the whole batch, which needs a variant of deliver that assumes the lock. At that point the binding's own mutex protects nothing that the network's does not already cover, apart from receive. The other way is to drop mu_ from MemoryBind and let the network's mutex guard everything. I prefer the second, because the lock order, the nested scopes and the copied from all disappear, and a binding that sends to itself needs no special treatment.

The logic that logs, filters and finds the target must then run with the lock already held, and both send and deliver need it. The class in the header should stay as it is, so I cannot give MemoryNetwork a new private member. MemoryBind is a nested class that is defined here, and a nested class may use the private members of the class around it. A static function route on MemoryBind, taking the network and a Wire, therefore does the job without touching the header. MemoryNetwork::deliver becomes a lock and one call to route.

route also takes over from enqueue. The open_ check in enqueue becomes unnecessary, because a binding is in binds_ exactly while it is open once both change under the same mutex. The order inside route stays as it is in deliver: append to the log, notify, ask the filter, look up the target, and drop silently when there is none. A filtered datagram is thus still logged, and an unknown destination is still no error for the sender. Since route takes the Wire by value, it can move the packet into the queue after copying it into the log.

Holding one lock across the close and the reopen inside open makes one thing worse if nothing else is done: no waiter could ever observe open_ as false in between. A flag cannot carry the information that the binding was closed at some point since the waiter arrived. I therefore give the binding a counter, session_, which goes up each time an open binding leaves the network. receive returns 0 at once if the binding is closed; otherwise it remembers the counter and waits until it differs or the queue has something.

With values: a receive starts while session_ is 0 and queue_ is empty. The binding closes, which raises session_ to 1, and opens again before the waiter runs. Under the present predicate the waiter finds open_ true and the queue empty, and sleeps on. Under the new one it compares 1 with the remembered 0 and returns 0. This holds even if a datagram for the reopened binding is already queued: the old receive still returns 0, and the datagram stays in the queue for the next call.

Leaving the network is shared by close and open, so it goes into a private helper, leave, that expects the mutex to be held. It does nothing on a closed binding, which keeps a second close harmless. It erases the entry for at_.port, clears the queue and wakes the waiters. open calls it before it looks at the port, so an open that fails with "port in use" still leaves the binding closed, as it does today. Only then does open set at_ and open_ and register the binding, all under the same lock.

The cost is contention: receivers of different bindings now share one mutex, also while they drain their queues. Every datagram already passes through the network's mutex today, so for a test double I accept that. The condition variable stays separate per binding, so a delivery wakes only the target's receivers and the threads in waitFor. There is also a tighter rule for callbacks. A predicate or filter runs with the network's mutex held, and that mutex is now needed by the bindings too, so the comment in waitFor has to forbid calls into a binding as well.

One effect deserves a look in the tests. A waitFor predicate can no longer run in the middle of a batch, so a condition such as an exact count of two is never tested at two if one batch takes the count from one to three. The device tests do wait for exact counts of handshake responses. Those are probably sent one at a time, and a waiter could already miss an intermediate state today, because it has to win the mutex after being notified. I consider that safe, but predicates written later should rather use a lower bound.

A test should pin down three things. Two bindings that send batches from two threads must leave each batch contiguous in the log. A receive blocked on a binding that is closed and reopened at once must return 0, and the next receive must get a datagram sent after the reopening. A binding that sends a batch to its own endpoint must receive it without hanging. The first two depend on timing under the present code, so they are worth repeating in a loop.

@@ -1,9 +1,10 @@
 /*
  * Replaces the TUN device and the UDP sockets with queues in memory, so that whole devices can run
- * inside one process. A datagram goes from MemoryBind::send through MemoryNetwork::deliver, which
+ * inside one process. A datagram goes from MemoryBind::send through MemoryBind::route, which
  * logs it, applies the filter and finds the target by address and port, into that binding's queue,
- * where receive picks it up. Where both locks are needed, the network's is taken before the
- * binding's.
+ * where receive picks it up. MemoryNetwork::deliver hands its datagram to route as well. The
+ * network's mutex guards the network and the state of all its bindings, so open, close and the
+ * sending of a batch are each a single step to everyone else.
  */
 #include "memory_net.h"
 
@@ -67,40 +68,30 @@
   ~MemoryBind() override { close(); }
 
   Expected<uint16_t> open(uint16_t port) override {
-    // Comes before netLock because close takes the same non-recursive mutex. It also means that a
-    // failed open leaves the binding closed.
-    close();
-    std::lock_guard netLock(net_.mu_);
+    std::lock_guard lock(net_.mu_);
+    // Comes before the port is checked, so a failed open leaves the binding closed.
+    leave();
     if (port == 0) port = net_.nextPort_++;
-    Endpoint at{addr_, port, 0};
     if (net_.binds_.contains({addr_.bytes, port})) return fail(Error::withErrno("port in use", EADDRINUSE));
-    {
-      std::lock_guard lock(mu_);
-      at_ = at;
-      open_ = true;
-      queue_.clear();
-    }
+    at_ = Endpoint{addr_, port, 0};
+    open_ = true;
     net_.binds_[{addr_.bytes, port}] = this;
     return port;
   }
 
   void close() override {
-    {
-      std::lock_guard netLock(net_.mu_);
-      std::lock_guard lock(mu_);
-      if (!open_) return;
-      // binds_ holds raw pointers, so the entry must go before the object does; the destructor
-      // calls close for that reason. at_.port is the port really used, even after open(0).
-      net_.binds_.erase({addr_.bytes, at_.port});
-      open_ = false;
-    }
-    cv_.notify_all();
+    std::lock_guard lock(net_.mu_);
+    leave();
   }
 
   Expected<size_t> receive(std::span<Datagram> batch) override {
-    std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return !open_ || !queue_.empty(); });
+    std::unique_lock lock(net_.mu_);
     if (!open_) return 0;
+    // The binding may be closed and open again by the time this thread runs, so open_ alone cannot
+    // tell that it was closed. Datagrams of the new session are left for the next call.
+    const uint64_t session = session_;
+    cv_.wait(lock, [&] { return session_ != session || !queue_.empty(); });
+    if (session_ != session) return 0;
     size_t n = 0;
     while (n < batch.size() && !queue_.empty()) {
       Wire& w = queue_.front();
@@ -114,34 +105,54 @@
   }
 
   Status send(std::span<const OutDatagram> batch) override {
-    Endpoint from;
-    {
-      std::lock_guard lock(mu_);
-      if (!open_) return fail(Error::withErrno("not open", EBADF));
-      // Copied out so that mu_ is free during deliver, which locks the target's mu_; a binding
-      // sending to itself would otherwise deadlock.
-      from = at_;
-    }
-    for (const auto& d : batch) net_.deliver(Wire{from, d.to, Packet(d.data.begin(), d.data.end())});
+    // Held for the whole batch: its datagrams are adjacent in the log, meet the same filter, and
+    // none of them leaves after close has returned.
+    std::lock_guard lock(net_.mu_);
+    if (!open_) return fail(Error::withErrno("not open", EBADF));
+    for (const auto& d : batch) route(net_, Wire{at_, d.to, Packet(d.data.begin(), d.data.end())});
     return {};
   }
 
   Status setMark(uint32_t) override { return {}; }
 
-  void enqueue(Wire w) {
-    std::lock_guard lock(mu_);
+  // Takes one datagram from the log to the target's queue. The caller holds net.mu_, which also
+  // keeps the target from going away meanwhile. It lives here and not in MemoryNetwork because it
+  // works on the queue of the target.
+  static void route(MemoryNetwork& net, Wire w) {
+    net.log_.push_back(w);
+    net.cv_.notify_all();
+    if (net.filter_ && !net.filter_(w)) return;
+    auto it = net.binds_.find({w.to.addr.bytes, w.to.port});
+    // An unknown destination is dropped and send still reports success, as with UDP.
+    if (it == net.binds_.end()) return;
+    MemoryBind& target = *it->second;
+    target.queue_.push_back(std::move(w));
+    target.cv_.notify_all();
+  }
+
+ private:
+  // Takes the binding off the network and ends every receive already waiting; does nothing when
+  // closed. The caller holds net_.mu_.
+  void leave() {
     if (!open_) return;
-    queue_.push_back(std::move(w));
+    // binds_ holds raw pointers, so the entry must go before the object does; the destructor
+    // calls close for that reason. at_.port is the port really used, even after open(0).
+    net_.binds_.erase({addr_.bytes, at_.port});
+    open_ = false;
+    ++session_;
+    queue_.clear();
     cv_.notify_all();
   }
 
- private:
   MemoryNetwork& net_;
   const IpAddr addr_;
-  std::mutex mu_;
+  // Everything below is guarded by net_.mu_, and cv_ is waited on with that mutex.
   std::condition_variable cv_;
   Endpoint at_;
+  // True exactly while binds_ has an entry for this binding.
   bool open_ = false;
+  // Counts how often the binding has left the network.
+  uint64_t session_ = 0;
   std::deque<Wire> queue_;
 };
 
@@ -163,25 +174,14 @@
 bool MemoryNetwork::waitFor(const std::function<bool(const std::vector<Wire>&)>& pred,
                             std::chrono::milliseconds limit) {
   std::unique_lock lock(mu_);
-  // pred runs with mu_ held and must not call back into the network; the same goes for the filter
-  // in deliver.
+  // pred runs with mu_ held and must not call back into the network or into any of its bindings,
+  // which use the same mutex; the same goes for the filter in MemoryBind::route.
   return cv_.wait_for(lock, limit, [&] { return pred(log_); });
 }
 
 void MemoryNetwork::deliver(const Wire& w) {
-  MemoryBind* target = nullptr;
-  {
-    std::lock_guard lock(mu_);
-    log_.push_back(w);
-    cv_.notify_all();
-    if (filter_ && !filter_(w)) return;
-    auto it = binds_.find({w.to.addr.bytes, w.to.port});
-    // An unknown destination is dropped and send still reports success, as with UDP.
-    if (it == binds_.end()) return;
-    target = it->second;
-    // Enqueue under the network lock so the binding cannot go away meanwhile.
-    target->enqueue(w);
-  }
+  std::lock_guard lock(mu_);
+  MemoryBind::route(*this, w);
 }
 
 }  // namespace halvex::wg::testing
